The version translation tests leave gaps where a wrong translation would go unnoticed. Tags that are not in the table are tried with one low version word, which a rule that only lowers versions would never change, and alerts are checked for the last of those requests alone. A listed tag is not tried with sizes that belong to other tags, and listed pairs see only words right around their own version. Please close these gaps, check repeated warnings for each record that warns, and check loads of listed records against stored data. Plug-in behaviour stays as it is.

I start with the test for unlisted tags, because it promises more than it checks. It sends each tag with each listed size, but always with the word 0x01000000. A rule that raises a low word would show up there, and so would one that sets a fixed word. A rule that only lowers a high word would not, because 0x01000000 is already below any cap the table is likely to hold.

Take tag 0x53444747 with size 12, and suppose the translation wrongly applied a cap of 0x08000000 to it. Under the present lines the request goes out with 0x01000000, the cap leaves that word alone, and the expectation holds although the match is wrong. If the same pair is also sent with 0xFFFFFFFF, the host receives 0x08000000 instead and the test fails, as it should.

The same test has a second weakness. Its check that no alert was raised stands after both loops, while Send calls host().ClearCalls() before each request. The check therefore sees the alerts of the last request only, which is tag 0x43415445 with size 102. A false warning for any earlier pair would be wiped out before anyone looked. The alerts have to be read after each request, and I want the comment in Send to say so, since the mistake is easy to repeat.

The third gap concerns listed tags. The neighbouring-size test tries each row's size minus one and plus one, and skips a size that is a row for the same tag. It does not set out to pair a tag with a size that is listed only for some other tag. An implementation that looked up the size first and confused two tags sharing a rule could pass. The contract is that tag and size must both match, so the full cross product minus the listed pairs is the natural thing to check.

The fourth gap is in the words sent for matching pairs. The row test uses row.version - 1, row.version and row.version + 1, which pins the boundary exactly but stays close to it. A version word is unsigned, and a signed comparison would agree with the unsigned one at all three of those words as long as the row's version is below 0x7FFFFFFF.

Here is that case in numbers. With a rule that raises to at least 0x0A000000, the present words are 0x09FFFFFF, 0x0A000000 and 0x0A000001, and signed and unsigned comparisons give the same answers. With 0x80000000 the right result is 0x80000000 unchanged, whereas a signed comparison reads it as negative and raises it to 0x0A000000. Sweeping a few distant words over each row exposes that. I include 0x7FFFFFFF and 0x80000000 for the sign change, kScorixApiVersion because the framework sends it, and every version the table names.

I leave 0 out of the sweep. It may well be handled like any other low word, but nothing I rely on here states that, and 0x01000000 already exercises the low end. In the same way I do not add a load with a null buffer and a non-zero size, because the present cases only settle the null-buffer query whose size variable is 0.

For requests that should match nothing, I want one fixed set of probe words and one helper that sends them all. The neighbouring-size test already argues that every rule raises 0x01000000 or lowers 0xFFFFFFFF, and the size-zero test adds 0x08FFFFFF as a word that would warn. Using all three everywhere keeps each word those tests send today and gives the unlisted tags the high word they lack. The helper checks the alerts directly after each request, so the misplaced check cannot come back.

The matching side gets a helper of its own, which holds the comparison with Expected and the alert check that the row test now has inline. The sweep and the warning test need exactly the same judgement, and copying it would invite the copies to drift apart. The ASSERT_EQ on the number of alerts now leaves only the helper rather than the whole test, so the remaining rows still run after a failure, which gives a fuller report.

I considered simply extending the hand-written lists of tags and sizes. That repairs today's gap but leaves the lists to be kept in step with kRows by hand. Deriving the sizes and tags from the rows means that a new row is covered at once. The neighbouring tags come from changing each byte of each listed tag by one in both directions, leaving out any that are listed themselves. This contains the hand-picked neighbours, and 0x43415445, which is not a neighbour, is added explicitly so that it is not lost.

The warning test checks one record, tag 0x6F74444F with size 34, and compares the text of the second alert only. A warning remembered per record for the other rows would pass. I run the sequence for each kWarnBelow row: two requests just below the version, one at the version, and one below again. For a row at 0x09000000 the host should see an alert for 0x08FFFFFF both times, none for 0x09000000, and one more for the last 0x08FFFFFF.

Deletion carries no size, so there is no row for it to match. The present test sends only 0x01000000 and 0xFFFFFFFF, and running it over the swept words costs nothing and includes them both. The comment above it speaks of both extreme words and has to change with it. The alert count at the end of that test remains meaningful, because the test calls FX_DeleteEData directly and does not clear the log in between.

Loads deserve their own cases because the size travels by pointer. The existing capacity test covers a single declared size, 66. I add a case for each row in which the stored record is 256 bytes long, so that the declared size and the real size differ, and I check that the size variable still holds the declared value. A second case queries the size with 0 and then loads with the answer. For a row of 102 bytes that sets 0x08000000, the query must carry 0x0F000200 whole, and the load that follows must carry 0x08000000.

The number of requests grows, since the unlisted tags now take the product of tags, sizes and three words for each of the five functions. These are calls into an in-process simulated host, so I expect the cost to be small. Each request carries its tag, size and version in the trace, because a failure inside such loops is useless without them. No plug-in code has to change, and each expectation follows from the rule that only a matching tag and size may touch the word.

@@ -1,6 +1,8 @@
 // The version word the host receives for records whose declared size names their layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,57 @@
   return row.rule == Rule::kWarnBelow && given < row.version;
 }
 
-// Lets the neighbouring-size test skip any size that is itself a row for the same tag, since such
-// a size follows its own rule.
+// Words that show any rule at work: kAtLeast and kWarnBelow raise the first, kAtMost lowers the
+// last, and kSet replaces all three. 0x08FFFFFF is the highest word that still warns. A request
+// that delivers all of them unchanged, without an alert, matched no row.
+const std::uint32_t kProbeWords[] = {0x01000000, 0x08FFFFFF, 0xFFFFFFFF};
+
+// Words from across the range: every version the table names, the word the framework sends, and
+// words far from both. Those from 0x80000000 up show that the comparison is unsigned.
+std::set<std::uint32_t> SweptWords() {
+  std::set<std::uint32_t> words = {0x01000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+                                   kScorixApiVersion};
+  for (const Row& row : kRows) words.insert(row.version);
+  return words;
+}
+
+// Every size the table lists, whichever tag it belongs to.
+std::set<std::int32_t> ListedSizes() {
+  std::set<std::int32_t> sizes;
+  for (const Row& row : kRows) sizes.insert(row.size);
+  return sizes;
+}
+
+std::set<std::uint32_t> ListedTags() {
+  std::set<std::uint32_t> tags;
+  for (const Row& row : kRows) tags.insert(row.tag);
+  return tags;
+}
+
+// Every tag that differs from a listed one by one in a single byte and is not listed itself.
+std::set<std::uint32_t> NeighbouringTags() {
+  const std::set<std::uint32_t> listed = ListedTags();
+  std::set<std::uint32_t> tags;
+  for (std::uint32_t tag : listed) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t step = 1u << shift;
+      for (std::uint32_t neighbour : {tag - step, tag + step}) {
+        if (listed.count(neighbour) == 0) tags.insert(neighbour);
+      }
+    }
+  }
+  return tags;
+}
+
+// Names one request in the trace of a failure.
+std::string Describe(std::uint32_t tag, std::int32_t size, std::uint32_t version) {
+  return (::testing::Message() << std::hex << "tag 0x" << tag << std::dec << " size " << size
+                               << std::hex << " version 0x" << version)
+      .GetString();
+}
+
+// Lets the tests of pairs outside the table skip any size that is itself a row for the same tag,
+// since such a size follows its own rule.
 bool SizeListedFor(std::uint32_t tag, std::int32_t size) {
   for (const Row& row : kRows) {
     if (row.tag == tag && row.size == size) return true;
@@ -112,7 +163,8 @@
  protected:
   // Sends one request of `size` bytes and answers the version word the host received.
   Word Send(std::uint32_t tag, std::int32_t size, std::uint32_t version) {
-    // Clearing first makes the call count and the alerts reflect this one request only.
+    // Clearing first makes the call count and the alerts reflect this one request only, so the
+    // alerts must be read after every request: after a loop only those of the last one are left.
     host().ClearCalls();
     // 256 bytes is larger than the largest listed size (102), so no request can reach past the
     // buffer.
@@ -143,6 +195,29 @@
     return LastVersion(ExportOf(GetParam()));
   }
 
+  // Sends one request that matches `row` and checks the word the host received, and that the
+  // row's alert was shown once if it was due and no alert otherwise.
+  void ExpectRowApplies(const Row& row, std::uint32_t given) {
+    SCOPED_TRACE(Describe(row.tag, row.size, given));
+    EXPECT_EQ(Send(row.tag, row.size, given), Expected(row, given));
+    const std::vector<std::string> alerts = AlertTexts();
+    if (Warns(row, given)) {
+      ASSERT_EQ(alerts.size(), 1u);
+      EXPECT_EQ(alerts[0], row.warning);
+    } else {
+      EXPECT_TRUE(alerts.empty());
+    }
+  }
+
+  // Sends the pair with every probe word and checks that each arrives unchanged and unalerted.
+  void ExpectNoRowApplies(std::uint32_t tag, std::int32_t size) {
+    for (std::uint32_t given : kProbeWords) {
+      SCOPED_TRACE(Describe(tag, size, given));
+      EXPECT_EQ(Send(tag, size, given), given);
+      EXPECT_TRUE(AlertTexts().empty());
+    }
+  }
+
   // Collects the text of every FX_AlertMessage call since the last ClearCalls, checking that the
   // first three arguments are zero and the fifth is 0x0F000200; the fourth argument is the text's
   // address.
@@ -166,17 +241,17 @@
     // is raised and warned, while the other two pass unchanged without an alert; for kSet, all
     // three become the row's version.
     for (std::uint32_t given : {row.version - 1, row.version, row.version + 1}) {
-      SCOPED_TRACE(::testing::Message() << std::hex << "tag 0x" << row.tag << std::dec << " size "
-                                        << row.size << std::hex << " version 0x" << given);
-      EXPECT_EQ(Send(row.tag, row.size, given), Expected(row, given));
-      const std::vector<std::string> alerts = AlertTexts();
-      if (Warns(row, given)) {
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0], row.warning);
-      } else {
-        EXPECT_TRUE(alerts.empty());
-      }
-    }
+      ExpectRowApplies(row, given);
+    }
+  }
+}
+
+// Far from its version a row still follows its rule. 0x80000000 and above would count as lower
+// than every row's version if the words were compared as signed numbers.
+TEST_P(VersionTranslation, EveryRowAcrossTheVersionRange) {
+  const std::set<std::uint32_t> words = SweptWords();
+  for (const Row& row : kRows) {
+    for (std::uint32_t given : words) ExpectRowApplies(row, given);
   }
 }
 
@@ -184,14 +259,19 @@
   for (const Row& row : kRows) {
     for (std::int32_t size : {row.size - 1, row.size + 1}) {
       if (SizeListedFor(row.tag, size)) continue;
-      // Every rule would raise 0x01000000 or lower 0xFFFFFFFF, so an unchanged answer shows that
-      // no row matched.
-      for (std::uint32_t given : {0x01000000u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(::testing::Message()
-                     << std::hex << "tag 0x" << row.tag << std::dec << " size " << size);
-        EXPECT_EQ(Send(row.tag, size, given), given);
-        EXPECT_TRUE(AlertTexts().empty());
-      }
+      ExpectNoRowApplies(row.tag, size);
+    }
+  }
+}
+
+// A size counts only together with its own tag: a listed tag with a size that is listed for other
+// tags alone matches no row.
+TEST_P(VersionTranslation, SizesListedForOtherTagsLeaveTheVersionAlone) {
+  const std::set<std::int32_t> sizes = ListedSizes();
+  for (std::uint32_t tag : ListedTags()) {
+    for (std::int32_t size : sizes) {
+      if (SizeListedFor(tag, size)) continue;
+      ExpectNoRowApplies(tag, size);
     }
   }
 }
@@ -200,34 +280,32 @@
 // an alert if a row applied.
 TEST_P(VersionTranslation, SizeZeroNeverChangesTheVersion) {
   for (const Row& row : kRows) {
-    for (std::uint32_t given : {0x01000000u, 0x08FFFFFFu, 0xFFFFFFFFu}) {
-      EXPECT_EQ(Send(row.tag, 0, given), given);
-      EXPECT_TRUE(AlertTexts().empty());
-    }
+    ExpectNoRowApplies(row.tag, 0);
   }
 }
 
 // The tags differ from listed ones by one in a single byte, and the sizes cover every listed size.
 TEST_P(VersionTranslation, UnlistedTagsPassUnchanged) {
-  // Tags one away from listed ones, and a family that is never translated.
-  for (std::uint32_t tag : {0x534F4D52u, 0x534F4D54u, 0x534F4952u, 0x534F4954u, 0x6F74444Eu,
-                            0x6F744450u, 0x53444747u, 0x4F035353u, 0x43415445u}) {
-    for (std::int32_t size : {10, 12, 22, 24, 26, 28, 34, 48, 66, 102}) {
-      EXPECT_EQ(Send(tag, size, 0x01000000), 0x01000000u);
-    }
-  }
-  EXPECT_TRUE(AlertTexts().empty());
+  const std::set<std::int32_t> sizes = ListedSizes();
+  std::set<std::uint32_t> tags = NeighbouringTags();
+  // Not a neighbour of any listed tag, but a family that is never translated.
+  tags.insert(0x43415445);
+  for (std::uint32_t tag : tags) {
+    for (std::int32_t size : sizes) ExpectNoRowApplies(tag, size);
+  }
 }
 
 // The warning is not remembered between requests: a second identical request alerts again.
 TEST_P(VersionTranslation, WarningIsShownOnEveryRequest) {
-  Send(0x6F74444F, 34, 0x08FFFFFF);
-  const std::vector<std::string> first = AlertTexts();
-  Send(0x6F74444F, 34, 0x08FFFFFF);
-  const std::vector<std::string> second = AlertTexts();
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0], kShapeExpression);
+  for (const Row& row : kRows) {
+    if (row.rule != Rule::kWarnBelow) continue;
+    const std::uint32_t below = row.version - 1;
+    ExpectRowApplies(row, below);
+    ExpectRowApplies(row, below);
+    // A request with the right version gives no alert and does not silence the next wrong one.
+    ExpectRowApplies(row, row.version);
+    ExpectRowApplies(row, below);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTranslatingFunctions, VersionTranslation,
@@ -240,15 +318,18 @@
 
 using VersionTranslationEdges = RecordsTest;
 
-// Delete carries no size, so no row can apply, and both extreme version words reach the host
+// Delete carries no size, so no row can apply, and words from across the range reach the host
 // unchanged.
 TEST_F(VersionTranslationEdges, DeleteIsNeverTranslated) {
+  const std::set<std::uint32_t> words = SweptWords();
   EDataID id = ItemId(1);
   for (const Row& row : kRows) {
-    FX_DeleteEData(row.tag, &id, 0x01000000);
-    EXPECT_EQ(LastVersion("FX_DeleteEData"), 0x01000000u);
-    FX_DeleteEData(row.tag, &id, 0xFFFFFFFF);
-    EXPECT_EQ(LastVersion("FX_DeleteEData"), 0xFFFFFFFFu);
+    for (std::uint32_t given : words) {
+      SCOPED_TRACE(::testing::Message()
+                   << std::hex << "tag 0x" << row.tag << " version 0x" << given);
+      FX_DeleteEData(row.tag, &id, given);
+      EXPECT_EQ(LastVersion("FX_DeleteEData"), given);
+    }
   }
   EXPECT_EQ(host().CountCalls("FX_AlertMessage"), 0);
 }
@@ -266,6 +347,25 @@
   EXPECT_EQ(size, 66);
 }
 
+// The declared size decides for every row, here with a stored record of 256 bytes, longer than any
+// row's size.
+TEST_F(VersionTranslationEdges, LoadOfALongerRecordFollowsTheDeclaredSize) {
+  std::vector<std::uint8_t> buffer(256);
+  for (const Row& row : kRows) {
+    host().Records().Put(row.tag, ItemIdentity(3), Bytes(256, 0x11));
+    for (std::uint32_t given : kProbeWords) {
+      SCOPED_TRACE(Describe(row.tag, row.size, given));
+      host().ClearCalls();
+      EDataID id = ItemId(3);
+      std::int32_t size = row.size;
+      ASSERT_NE(FX_LoadEData(row.tag, &id, buffer.data(), &size, given), 0);
+      EXPECT_EQ(LastVersion("FX_LoadEData"), Expected(row, given));
+      EXPECT_EQ(host().CountCalls("FX_AlertMessage"), Warns(row, given) ? 1 : 0);
+      EXPECT_EQ(size, row.size);
+    }
+  }
+}
+
 // With the size variable at 0, translation is skipped, so 0x0F000200 reaches the host whole, and
 // the host's answer of 102 comes back through the size variable.
 TEST_F(VersionTranslationEdges, NullBufferSizeQueryIsNotTranslated) {
@@ -277,5 +377,25 @@
   EXPECT_EQ(size, 102);
 }
 
+// A size query followed by a load with the answered size: the query carries the caller's word
+// whole, and the load follows the row of the size just learned.
+TEST_F(VersionTranslationEdges, LoadAfterASizeQueryFollowsTheRowOfTheAnsweredSize) {
+  std::vector<std::uint8_t> buffer(256);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(Describe(row.tag, row.size, kScorixApiVersion));
+    host().Records().Put(row.tag, ItemIdentity(3), Bytes(row.size, 0x11));
+    EDataID id = ItemId(3);
+    std::int32_t size = 0;
+    ASSERT_NE(FX_LoadEData(row.tag, &id, nullptr, &size, kScorixApiVersion), 0);
+    EXPECT_EQ(LastVersion("FX_LoadEData"), kScorixApiVersion);
+    ASSERT_EQ(size, row.size);
+    ASSERT_NE(FX_LoadEData(row.tag, &id, buffer.data(), &size, kScorixApiVersion), 0);
+    EXPECT_EQ(LastVersion("FX_LoadEData"), Expected(row, kScorixApiVersion));
+    EXPECT_EQ(size, row.size);
+  }
+  // The framework's word is above every version that warns.
+  EXPECT_EQ(host().CountCalls("FX_AlertMessage"), 0);
+}
+
 }  // namespace
 }  // namespace records_test
